The complex editor's tests check a typed number only after the focus has left it. TypedComplex and FaceValue promise the value as leaving would store it, while the user is still typing, and no test holds them to that. A program that reads the editor mid-edit could therefore get a stale or rounded value without any test failing. Please cover the typed value next to the stored one in both displays. Include rounding to the decimals shown, retyping the text already shown, typing into a null editor, the face value's null state, and a value set from code over typed text.

The editor has two answers to the question of what its value is. GetAsComplex returns the stored value, which takes in a typed number when the focus leaves that number. TypedComplex returns what the two numbers stand for now, with a changed number read as leaving it would read it. FaceValue carries that second answer as a QVariant and is invalid while the editor is null. The difference between the two answers exists only while somebody is typing.

The present tests step over that moment. In TabMovesBetweenTheNumbersAndLeavingStoresBoth, "2.5" is typed into the first number and the next statement already sends VK_TAB. ANumberNotTypedKeepsItsFullValue does the same with "1.75" and looks at GetAsComplex only after the Tab. If TypedComplex simply returned the stored value, none of these lines would notice, because by the time they look the two answers agree again.

What I want to pin down is therefore a pair: the typed value and the stored value at the same instant. Checking the typed value alone would miss an editor that stores on every key, which would also break the rule that storing happens on leaving. Checking the stored value alone is what the tests do today. The fixture gets a small helper, Holds, which takes both expected values, compares each through the existing Near, and also requires FaceValue to be valid.

I considered reading the complex number out of the QVariant in that helper. That would tie the test to how the std::complex<double> type is registered with Qt's meta-type system, which is not what these tests are about. The validity check is enough for the helper, and the content of the face value can be proved by a round trip: take it while a number is half edited, make the editor null, and give it back. If the typed number was missing from it, the numbers would show the old value.

The Tab test is the simplest place to start. The editor opens at (0, 0). After "2.5" is typed, the typed value must be (2.5, 0) and the stored one still (0, 0). After the Tab, "-1" goes into the second number, so the typed value is (2.5, -1) while the stored one is (2.5, 0). That second pair also shows that the first number was stored when the focus moved on inside the panel, before the editor as a whole was left.

Rounding needs its own check, because the typed value is not simply the parsed text. With no decimals and a stored value of (1.5, -2.25), typing "1.75" is stored as 2 on leaving, and the existing test already says so. The typed value must then be (2, -2.25) before the Tab, while the stored value is still (1.5, -2.25). An implementation that handed out 1.75 would promise a program one value and store another.

The opposite error is just as easy to make: reading both numbers from their text whether or not the user changed them. A new test sets two decimals and the value (1.234, -5.678), which reads as (1.23, -5.68). Before any key the typed value must be the full (1.234, -5.678). After "4" it is (4, -5.678), and after a further "2" it is (42, -5.678), with the stored value unmoved throughout. The second number keeps its third decimal because nobody typed there.

The same test then types "1.23" over the first number. That is exactly the text the editor showed, so it counts as no change and the typed value goes back to 1.234, not to 1.23. The Tab that follows must leave 1.234 stored. Near compares to within 1e-12, so a difference of 0.004 cannot slip through. This is a corner where a test based on the Modified flag would go wrong, since the user did press keys.

The polar display deserves a test of its own, since there a typed number is not a part of the value but one coordinate of it. From (3, 4), which shows as (5.0000, 0.9273), typing the modulus 10 must give (6, 8) at once while (3, 4) stays stored. The angle has to be used at full precision: computing with 0.9273 instead of the real argument would move the result by far more than the tolerance. After the Tab the new value is stored.

In the same test I then type the argument 1. The expected value is PolarToComplex(10, 1), compared with a stored (6, 8), and leaving the editor must store that same value and show (10.0000, 1.0000). I chose 1 because it needs no rounding at four decimals and already lies between 0 and 2 pi. The check is then only about which coordinate is read from the text and which one is kept. Rounding has its case elsewhere.

A null editor is the next edge. After Ctrl+N in the second number, typing "9" makes the editor leave the null state, and the test already expects it to read (0.0000, 9). The value before Ctrl+N was (1.5, -2.25), so there is a real chance of an old part coming back. The typed value must be (0, 9) and the stored one (0, 0), because the editor leaves the null state with the value 0 and takes the 9 only when the focus goes.

For the face itself I start from (1, 2), type "2.5" into the first number and keep the QVariant. SetFaceNull(true) must make the editor null and the face invalid. Handing the kept value to SetFaceValue must end the null state and show (2.5000, 2.0000). The numbers convert to double exactly, so the round trip adds no error of its own. I leave out what SetFaceValue does with an invalid variant, because the documented behaviour of this editor does not spell that out.

The last case is a value set from code in the middle of typing. The user types "9" into the first number of an editor holding (1, 2), and the program calls SetAsComplex({3, 4}). Both numbers must show the new value, the typed 9 must be gone from the typed value, and moving the focus to the other control must keep (3, 4). Without the final focus step, a leftover edit that is stored late would go unnoticed.

All of this stays inside the test file, and every existing expectation remains as it is. The new checks rest on the behaviour the editor documents, so I expect them to hold with the program as it stands. The QVariant include is named directly because the face test declares one. The comment at the top of the file lists what the tests cover, so it should mention the value typed so far as well.

@@ -1,7 +1,7 @@
 // The complex editor: the "(x, y)" panel and its layout, the value in both displays, the
 // focus moving between the two numbers without leaving the editor, the editor's own key
-// and exit callbacks, polar editing that stores what it shows, and the editor in a plain
-// Qt layout.
+// and exit callbacks, polar editing that stores what it shows, the value typed so far
+// beside the stored one, and the editor in a plain Qt layout.
 #include "support/ModalAnswerer.h"
 #include "EditorsTestUtil.h"
 #include "NumEditTestUtil.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace tarvik::test {
@@ -51,6 +52,14 @@
     {
         EXPECT_NEAR(double(Z.Real), double(Real), 1e-12);
         EXPECT_NEAR(double(Z.Imaginary), double(Imaginary), 1e-12);
+    }
+    // The value the numbers stand for now, and the stored one, which takes a typed number
+    // only when the focus leaves that number.
+    void Holds(const TNuvComplex& Typed, const TNuvComplex& Stored) const
+    {
+        Near(Edit->TypedComplex(), Typed.Real, Typed.Imaginary);
+        Near(Edit->GetAsComplex(), Stored.Real, Stored.Imaginary);
+        EXPECT_TRUE(Edit->FaceValue().isValid());
     }
 
     // The editor's callbacks record here until the form is gone.
@@ -135,10 +144,12 @@
 {
     Open();
     TypeScript(u"{All}2.5");
+    Holds({2.5L, 0}, {0, 0});
     EditorForm::Key(VK_TAB);
     EXPECT_EQ(EditorForm::Focused(), Edit->ImaginaryEdit());
     EXPECT_TRUE(Exits.empty()); // still inside the editor
     TypeScript(u"{All}-1");
+    Holds({2.5L, -1}, {2.5L, 0});
     EditorForm::Key(VK_TAB, {ssShift});
     EXPECT_EQ(EditorForm::Focused(), Edit->RealEdit());
     EXPECT_TRUE(Exits.empty());
@@ -209,6 +220,77 @@
     EXPECT_EQ(Reads(), u"(7.0000, 0.0000)");
 }
 
+// The typed value follows the keys while the stored one waits for the exit. Typing back
+// the text the number showed is no change: the full value stays.
+TEST_F(ComplexEdit, TheTypedValueFollowsTheKeys)
+{
+    Open([](TNuvComplexEdit& e) {
+        e.SetDecimalPlaces(2);
+        e.SetAsComplex({1.234L, -5.678L});
+    });
+    EXPECT_EQ(Reads(), u"(1.23, -5.68)");
+    Holds({1.234L, -5.678L}, {1.234L, -5.678L});
+    TypeScript(u"{All}4");
+    Holds({4, -5.678L}, {1.234L, -5.678L});
+    EditorForm::Type(u"2");
+    Holds({42, -5.678L}, {1.234L, -5.678L});
+    TypeScript(u"{All}1.23");
+    Holds({1.234L, -5.678L}, {1.234L, -5.678L});
+    EditorForm::Key(VK_TAB);
+    Holds({1.234L, -5.678L}, {1.234L, -5.678L});
+}
+
+// In polar display the typed number is one coordinate; the other counts at full
+// precision, not as it shows.
+TEST_F(ComplexEdit, TheTypedValueInPolarDisplay)
+{
+    Open([](TNuvComplexEdit& e) {
+        e.SetComplexDisplay(ectPolar);
+        e.SetAsComplex({3, 4});
+    });
+    Holds({3, 4}, {3, 4});
+    TypeScript(u"{All}10");
+    Holds({6, 8}, {3, 4});
+    EditorForm::Key(VK_TAB);
+    Holds({6, 8}, {6, 8});
+    TypeScript(u"{All}1");
+    const TNuvComplex turned = PolarToComplex(10, 1);
+    Holds(turned, {6, 8});
+    EditorForm::Key(VK_TAB);
+    Holds(turned, turned);
+    EXPECT_EQ(Reads(), u"(10.0000, 1.0000)");
+}
+
+// The face value taken in the middle of an edit has the typed number in it; the null
+// state is the invalid face value.
+TEST_F(ComplexEdit, TheFaceValueCarriesWhatIsTyped)
+{
+    Open([](TNuvComplexEdit& e) { e.SetAsComplex({1, 2}); });
+    TypeScript(u"{All}2.5");
+    const QVariant typed = Edit->FaceValue();
+    EXPECT_TRUE(typed.isValid());
+    Edit->SetFaceNull(true);
+    EXPECT_TRUE(Edit->GetNull());
+    EXPECT_FALSE(Edit->FaceValue().isValid());
+    Edit->SetFaceValue(typed);
+    EXPECT_FALSE(Edit->GetNull());
+    EXPECT_EQ(Reads(), u"(2.5000, 2.0000)");
+    Holds({2.5L, 2}, {2.5L, 2});
+}
+
+// A value set from code in the middle of an edit replaces what was typed, for good.
+TEST_F(ComplexEdit, AValueSetFromCodeReplacesWhatWasTyped)
+{
+    Open([](TNuvComplexEdit& e) { e.SetAsComplex({1, 2}); });
+    TypeScript(u"{All}9");
+    Holds({9, 2}, {1, 2});
+    Edit->SetAsComplex({3, 4});
+    EXPECT_EQ(Reads(), u"(3.0000, 4.0000)");
+    Holds({3, 4}, {3, 4});
+    F.Focus(Other);
+    Holds({3, 4}, {3, 4});
+}
+
 // With fewer decimals than the value has, a number passed through keeps its full value;
 // a number typed is taken as it then shows.
 TEST_F(ComplexEdit, ANumberNotTypedKeepsItsFullValue)
@@ -225,6 +307,7 @@
     EXPECT_EQ(Edit->GetAsComplex().Imaginary, -2.25L);
     F.Focus(Edit);
     TypeScript(u"{All}1.75");
+    Holds({2, -2.25L}, {1.5L, -2.25L}); // already as it will show
     EditorForm::Key(VK_TAB);
     EXPECT_EQ(Edit->GetAsComplex().Real, 2);
     EXPECT_EQ(Edit->GetAsComplex().Imaginary, -2.25L);
@@ -247,6 +330,7 @@
     EXPECT_FALSE(Edit->RealEdit()->GetNull() || Edit->ImaginaryEdit()->GetNull());
     EXPECT_EQ(changes, (std::vector<TObject*>{Edit, Edit}));
     EXPECT_EQ(Reads(), u"(0.0000, 9)");
+    Holds({0, 9}, {0, 0}); // nothing of the value before Ctrl+N
     F.Focus(Other);
     Near(Edit->GetAsComplex(), 0, 9);
     EXPECT_EQ(Reads(), u"(0.0000, 9.0000)");
